The exhaustive lunar calendar test starts only from lunar dates, and it asks LunarToSolar itself where each month ends. An error that both conversions share can therefore pass it, and it never asks for a month that a year does not have.

Please check SolarToLunar on every Gregorian day from 1 January of RocYear 1 to the end of RocYear 120. Also check which month numbers from 1 to 12.5 LunarToSolar accepts in each year, and on which date each month starts. Expected values should come from the lunar tables, not from the conversions. Include the January New Year of 2023 among the almanac cases.

RoundTripOverEveryLunarDate is the broadest check of the two conversions. It walks the month table, converts each lunar date with LunarToSolar, converts the result back with SolarToLunar and expects the date it started from. At the end it expects 43782 dates, which is the number of days from 1912-02-18 to 2031-12-31. That is a good check, but what it proves is mainly that the two functions are inverses of each other.

Being inverses is weaker than being right. Suppose both conversions swapped the numbers of two neighbouring 30-day months that follow another 30-day month. Every date would still come back to itself, each month would still contribute thirty dates, and the total would still be 43782. Only a hand-written case that happens to fall in one of those months would notice. The tables hold the correct answer, and the round trip uses only the month numbers from them, not the first days.

The test also leans on the function it is checking. The value nextFirst, which decides whether a month has 29 or 30 days, is LunarToSolar of the following month's day 1. So the limit that the loop compares against comes from the same code as the value being compared. The record already carries firstDay, so there is no need to ask the conversion for it.

A third gap is on the negative side. The round trip only passes month numbers that the table contains, so it cannot tell whether LunarToSolar invents a leap month in a year that has none. The contract in calendar.h says that there is no date when the lunar year has no month of that number. That is worth checking for each year, because the set of possible numbers is small.

All three gaps need the same thing: a list of the lunar months with their year, number and full Gregorian first day, built without calling either conversion. I put this in a helper, MonthsOfTheTables, which reads ReadLunarMonthCounts and ReadLunarMonthTable. The walk that assigns records to years moves there from the round trip. It still starts at element 1, because element 0 is the lead-in record, and each year still takes as many records as its count.

The one piece of information the table does not give is the Gregorian year of a first day, since MonthDay has only a month and a day. The helper derives it by comparing the first day with that of the year's first month. If it is earlier in the calendar year than the New Year, the month begins in the next Gregorian year. For lunar year 112 the New Year is 22 January and month 12 begins on 11 January, so that month gets year 113. In lunar year 105 month 12 begins on 29 December, which is later than the New Year, so it stays in 105. MonthDay already defines its ordering as earlier in the year is less, so the comparison needs no code of its own.

The 2023 example is the tight one, because both dates lie in January and a rule that looked only at the month number would get it wrong. I therefore want the New Year of 2023 pinned by hand in both directions, next to the other New Year cases. The date agrees with what the almanac cases already say: the first month of 2023 has 29 days and its thirtieth day is 20 February, which puts its first day on 22 January.

With the list in hand, the Gregorian check is a running calendar. It starts with no expected lunar date on 1 January of RocYear 1. When the current day equals the first day of the next month in the list, the expected date becomes day 1 of that month. On any other day, the expected day number goes up by one if a month has begun. SolarToLunar must equal that expectation on each day. The days before 18 February 1912 are covered by the same loop, since the expectation is still nullopt there.

Some values around the leap month of 2023 show how this works. On 112/3/22 the list has month 2.5 beginning, so the expectation is year 112, month 2.5, day 1, with leapFlag "1" supplied by Lunar. It then counts up to day 29 on 112/4/19, and on 112/4/20 the list begins month 3, so the expectation is day 1 of month 3. At present that boundary is found by calling LunarToSolar(112, 3, 1). Afterwards it is the 20 April that the table holds, and a LunarToSolar that misplaced the month would no longer move the boundary with it.

The running calendar also checks its own input. If a first day in the list were wrong and never matched a Gregorian day, the expected day number would climb past 30 and the comparison would fail soon after. I do not need a separate assertion on the number of months begun, and I would not want one, because the last lunar year may have a month that begins after 31 December 2031. ASSERT_EQ is right in this loop, since after one slip the following days would probably only repeat the same failure.

For the month numbers I go through 1, 1.5, 2 and so on up to 12.5 in each year, 24 values in all, and compare LunarToSolar on day 1 with the list. Where the list has the month, the whole SolarDate must match, including the year. Where it does not, the result must be nullopt. Halves are exact in a double, so stepping by 0.5 and comparing with == is safe. Table order within a year is ascending, because a leap month follows the month whose number it extends, so one index can move through the list. The final check that this index reaches months.size() ensures that no month of the tables is skipped.

The round trip keeps its purpose and its count. It takes its months from the helper and reads nextFirst from the following entry. The very last month has no following entry, so nextFirst stays nullopt there, as it does now, and the loop still stops once a date passes kLastRocYear. I keep the outer loop over years and let the inner loop run while the entry belongs to that year, so the body of the day loop stays as it is. The comment that refers to LeapMonths goes, because the walk it describes is now in the helper.

I considered making the Gregorian check a second round trip, calling LunarToSolar on whatever SolarToLunar returns. It would need less code, but it would again only show that the functions agree with each other, and it would make two conversions per day. The conversions read the tables afresh at every call, so the cost matters a little. The running calendar makes one call per day, 43830 in all, and the month check adds 2880. That should be acceptable beside a round trip that already makes two calls for each of its 43782 dates.

Both new tests still take the tables as the truth, so an error in the data itself would pass them. The almanac cases guard against that, and this is why they stay as they are and gain the New Year of 2023. Hand-written dates tie the tables to the printed almanac, and the exhaustive loops tie the conversions to the tables. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two functions and from the checks that exist today.

@@ -1,5 +1,10 @@
-// Lunar dates checked against the printed almanac (農民曆) of the years named.
+// Lunar dates checked against the printed almanac (農民曆) of the years named, and both conversions
+// checked against the lunar tables over their whole range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/calendar_tables.h"
@@ -18,6 +23,32 @@
 // example Lunar(112, 2.5, 1) is marked leap.
 LunarDate Lunar(int year, double month, int day) {
   return {year, month, day, month == static_cast<int>(month) ? "0" : "1"};
+}
+
+// A month of the lunar tables: its lunar year, its number and the Gregorian date it begins on.
+struct TableMonth {
+  int year;
+  double month;
+  SolarDate firstDay;
+};
+
+// The months of every lunar year in table order, read without either conversion, so that both can
+// be checked against them. Each year takes as many records as its count.
+std::vector<TableMonth> MonthsOfTheTables() {
+  const auto counts = ReadLunarMonthCounts();
+  const auto records = ReadLunarMonthTable();
+  std::vector<TableMonth> months;
+  std::size_t record = 1;  // element 0 is the lead-in record
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year) {
+    const MonthDay newYear = records.at(record).firstDay;
+    for (int k = 0; k < counts[year]; ++k, ++record) {
+      const MonthDay first = records.at(record).firstDay;
+      // The table names no year: a first day earlier than the New Year's is in the next one.
+      const int solarYear = first < newYear ? year + 1 : year;
+      months.push_back({year, records.at(record).month, {solarYear, first.month, first.day}});
+    }
+  }
+  return months;
 }
 
 // The cases sit on month and year edges: New Years, the days before them, leap months, 29-day
@@ -34,6 +65,7 @@
     {"30 January before a 10 February New Year", {113, 1, 30}, Lunar(112, 12, 20)},
     {"New Year 1984", {73, 2, 2}, Lunar(73, 1, 1)},
     {"New Year 2000", {89, 2, 5}, Lunar(89, 1, 1)},
+    {"New Year 2023, in January", {112, 1, 22}, Lunar(112, 1, 1)},
     {"New Year 2031, in January", {120, 1, 23}, Lunar(120, 1, 1)},
     {"first day of the leap 2nd month of 2023", {112, 3, 22}, Lunar(112, 2.5, 1)},
     {"last day of that 29-day leap month", {112, 4, 19}, Lunar(112, 2.5, 29)},
@@ -57,6 +89,28 @@
   }
 }
 
+// Every Gregorian day of RocYears 1 to 120: the first day of a table month gives its day 1, any
+// other day counts on from the day before, and the days before the first New Year give nullopt.
+TEST(SolarToLunar, EveryDayCountsOnFromTheDayBefore) {
+  const auto months = MonthsOfTheTables();
+  std::size_t next = 0;  // the first month that has not begun yet
+  std::optional<LunarDate> expected;
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year) {
+    const auto lengths = MonthLengths(year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month]; ++day) {
+        if (next < months.size() && months[next].firstDay == SolarDate{year, month, day}) {
+          expected = Lunar(months[next].year, months[next].month, 1);
+          ++next;
+        } else if (expected) {
+          ++expected->day;
+        }
+        ASSERT_EQ(SolarToLunar(year, month, day), expected) << year << "/" << month << "/" << day;
+      }
+    }
+  }
+}
+
 // The tables reach at least to the end of the last RocYear, and that day still belongs to lunar
 // year kLastRocYear, whose New Year falls on 23 January 2031.
 TEST(SolarToLunar, LastDayOfTheTablesHasALunarDate) {
@@ -77,6 +131,7 @@
 // 29-day month gives the next month's first day. A leap month a year does not have, or a year past
 // the tables, gives nullopt.
 const LunarCase kLunarCases[] = {
+    {"New Year 2023, in January", 112, 1, 1, SolarDate{112, 1, 22}},
     {"New Year 2024", 113, 1, 1, SolarDate{113, 2, 10}},
     {"12th month of the leap year 2023, its 13th month, in January", 112, 12, 1,
      SolarDate{113, 1, 11}},
@@ -103,23 +158,37 @@
   }
 }
 
+// Of the numbers 1, 1.5, 2 ... 12.5 a lunar year has exactly the months the tables give it, each
+// beginning on the day they give; the others give nullopt.
+TEST(LunarToSolar, ExactlyTheMonthsOfEachYear) {
+  const auto months = MonthsOfTheTables();
+  std::size_t next = 0;
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year) {
+    for (double month = 1; month <= 12.5; month += 0.5) {
+      std::optional<SolarDate> expected;
+      if (next < months.size() && months[next].year == year && months[next].month == month) {
+        expected = months[next].firstDay;
+        ++next;
+      }
+      EXPECT_EQ(LunarToSolar(year, month, 1), expected) << year << " " << month;
+    }
+  }
+  EXPECT_EQ(next, months.size());  // no month of the tables was passed over
+}
+
 // Every lunar date of the tables, every day of every month, comes back from its Gregorian date.
 TEST(LunarCalendar, RoundTripOverEveryLunarDate) {
-  // Months are walked in table order as in LeapMonths, from record 1, each year taking as many
-  // records as its count.
-  const auto counts = ReadLunarMonthCounts();
-  const auto months = ReadLunarMonthTable();
-  std::size_t record = 1;
+  const auto months = MonthsOfTheTables();
+  std::size_t record = 0;
   int dates = 0;
   for (int year = kFirstRocYear; year <= kLastRocYear; ++year) {
-    for (int k = 0; k < counts[year]; ++k, ++record) {
+    for (; record < months.size() && months[record].year == year; ++record) {
       const double month = months.at(record).month;
-      // The next record's first day ends this month: where day 30 falls on it, the month has 29.
-      const int nextYear = k + 1 < counts[year] ? year : year + 1;
-      // The last month of the last year has no next record, so nextFirst stays nullopt. That month
+      // The next month's first day ends this month: where day 30 falls on it, the month has 29.
+      // The last month of the last year has no next one, so nextFirst stays nullopt. That month
       // is then cut short only where its dates pass kLastRocYear.
-      const auto nextFirst = nextYear <= kLastRocYear
-                                 ? LunarToSolar(nextYear, months.at(record + 1).month, 1)
+      const auto nextFirst = record + 1 < months.size()
+                                 ? std::optional<SolarDate>(months[record + 1].firstDay)
                                  : std::nullopt;
       // Day 30 is tried in every month. In a 29-day month LunarToSolar gives the next month's
       // first day for it, which is why the loop breaks before counting that day.
